In an open dialog that allows multiple selection, confirming a very large selection does nothing. When the folder and the chosen names together exceed the fixed 65536-character buffer, the system's call fails. `RunLoop` then returns 0, exactly as if the user had pressed Cancel, and the selection is lost without a word. Selecting a couple of thousand files with ordinary names is enough to get there. A selection made in the file list should come back in full however long its names add up to. Single selection, saving and smaller selections should behave as they do now.

`RunLoop` allocates a `std::vector<wchar_t>` of `kFileBufferLength` characters, which is 65536, and passes it to the system through `lpstrFile` and `nMaxFile`. For a multiple selection the system writes the folder and every chosen name into that one buffer, as the comment on the constant says. The length is set before the dialog opens, when nobody knows how much the user will select, and nothing changes it afterwards.

When the result does not fit, the common dialog call returns FALSE, and `CommDlgExtendedError` would give `FNERR_BUFFERTOOSMALL`. `RunLoop` looks only at the BOOL, so `if (!confirmed) return 0;` treats this failure like a cancelled dialog. The caller gets 0 and an empty `results`. The user pressed Open, the dialog closed, and nothing was opened.

A concrete case is the folder `D:\Takes`, which has 8 characters, with 2000 selected files whose names are 40 characters long. The returned list needs 8 characters and a terminator for the folder, 41 characters for each name with its terminator, and one closing zero, which is 82010 characters. That is more than 65536, so the present code returns 0. With names of this length the limit is crossed at 1599 files, a number that a folder of recordings or samples can plausibly reach.

The simplest answer would be a larger constant, but that only moves the limit, and every run would pay for the larger allocation, including runs that pick one file. Checking for `FNERR_BUFFERTOOSMALL` after the call is not much better. By then the dialog is closed, so the user would have to select everything again in a second dialog. The size the system reports in that case is also stored in the first two bytes of the buffer, so it cannot express a length above 65535.

The better moment is while the dialog is still open. An explorer-style dialog sends its hook `CDN_SELCHANGE` whenever the selection in the file list changes, and the dialog answers `CDM_GETSPEC` and `CDM_GETFOLDERPATH` with the lengths of the current names and folder. The notification carries a pointer to the `OPENFILENAMEW`, so the hook can put a longer buffer into `lpstrFile` and `nMaxFile` before the user confirms. This is the usual technique for this dialog, and the hook is already installed here.

The hook therefore needs to reach the vector as well as the dialog object. At present `lCustData` holds only the `CommonFileDialog` pointer. I do not want to add a member to the class for something that exists only during one run, so `lCustData` will point to a small local struct, `DialogRun`, with references to the dialog and the buffer. It lives in `RunLoop` for the whole modal call, which is as long as the hook can use it. `WM_INITDIALOG` takes the object out of that struct and stores it in the hook's user data as before, so `DialogOf` keeps its meaning.

The length has to be an upper bound. For several files `CDM_GETSPEC` gives the names in quotes with spaces between them, and its answer counts a terminator. Each name thus costs its length plus three characters, while the final list needs its length plus one, and one zero at the end. The quoted form is never shorter than what the system writes, so adding the folder's length, which also counts a terminator, is sufficient. A single selected file without quotes fits too, because the folder's terminator makes room for the backslash.

`CDM_GETFOLDERPATH` can return a negative value, for example when the current place has no file system path. I use `MAX_PATH` as the least room for the folder, which covers that case and costs almost nothing otherwise. A negative answer for the names means there is nothing to measure, so the buffer then stays as it is.

In the example, the names come to 2000 times 42 characters, plus 1999 spaces and a terminator, which is 86000. With 260 for the folder the need is 86260, more than the current 65536, so the buffer becomes 172520 characters long. The 82010 characters of the result fit, the call succeeds, and `ParseChosenFiles` gets the whole list. With 100 such files the need is 4560, and the buffer is left alone.

I grow to twice the need because a selection extended with Shift and an arrow key changes one file at a time. With an exact fit, each further file past the limit would mean another resize. With doubling, the first growth in the example happens at the 1519th file, to 131154 characters, and adding files one by one up to 2000 needs no second one. The buffer never shrinks during a run, so deselecting files needs no handling.

Resizing may move the vector's storage, which makes the pointer in `lpstrFile` stale. `GrowFileBuffer` sets the pointer and `nMaxFile` directly after `resize`, before control goes back to the system. After the call, `RunLoop` already reads through `buffer.data()` and `buffer.size()` and not through a saved pointer, so it sees the new storage and its real length. I want a comment there, because that detail now matters.

Growth applies only when `OFN_ALLOWMULTISELECT` is set. `RunLoop` sets that flag only in its open branch, so saving and single selection leave `GrowFileBuffer` at its first check. A single path is far below 65536 characters anyway, since Windows paths end at about half of that. The starting length also stays 65536, so the initial `fileName` is cut at the same place as today.

Two smaller points remain. Names typed into the name field do not raise `CDN_SELCHANGE`, but that field probably accepts far less text than the starting buffer holds, which is worth checking on a real system. The constant also needs a new name and comment, because it now gives only the first length, and the description at the top of the source has to say what `lCustData` carries.

A test should drive a real dialog over a temporary folder with about 2000 long-named files, select all of them and confirm. It should expect 1 from `RunLoop`, 2000 entries in `results`, and a `directory` that names the folder with its final backslash. A second case with a few files should give the same results as now, and cancelling after a large selection should still return 0 with `results` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's open or save dialog with a hook that places, sizes and tracks it. RunLoop
- * passes the object in lCustData; the hook keeps it in the user data of its own window and, once
- * the system has finished its layout, in that of the real dialog, whose window procedure it then
- * replaces. On destruction the hook records the final rectangles and puts the procedure back.
+ * passes the object and the file buffer in lCustData; the hook keeps the object in the user data of
+ * its own window and, once the system has finished its layout, in that of the real dialog, whose
+ * window procedure it then replaces. While the user selects several files, the hook lengthens the
+ * buffer to hold them. On destruction it records the final rectangles and puts the procedure back.
  * After a confirmed run the filter index, folder and names are copied out of the system's
  * structure and buffer.
  */
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Counted in characters, not bytes; a multiple selection returns the folder and all names in this
-// one buffer.
-constexpr DWORD kFileBufferLength = 65536;
+// Counted in characters, not bytes. A multiple selection returns the folder and all names in one
+// buffer, which starts at this length and is lengthened by GrowFileBuffer when that is too short.
+constexpr DWORD kFirstFileBufferLength = 65536;
+
+// What lCustData points to during one run; it lives in RunLoop until the system's call returns.
+struct DialogRun {
+  CommonFileDialog& dialog;
+  // The storage behind lpstrFile.
+  std::vector<wchar_t>& buffer;
+};
+
+DialogRun& RunOf(const OPENFILENAMEW& ofn) { return *reinterpret_cast<DialogRun*>(ofn.lCustData); }
 
 Rect FileDialogRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -94,20 +104,48 @@
   if (growth.x != 0 || growth.y != 0) EnumChildWindows(system, FollowSize, reinterpret_cast<LPARAM>(&growth));
 }
 
+// Makes room for the selected files before the user can confirm them: with too short a buffer the
+// system's call fails, which looks like a cancelled dialog. Only a multiple selection can outgrow
+// the first length.
+void GrowFileBuffer(OPENFILENAMEW& ofn, HWND system) {
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0) return;
+  // Without a buffer both messages answer with the length they need, terminator included. Several
+  // names are counted in quotes and with spaces between them, which is never shorter than the
+  // zero-terminated list the system writes in the end.
+  const LRESULT folder = SendMessageW(system, CDM_GETFOLDERPATH, 0, 0);
+  const LRESULT names = SendMessageW(system, CDM_GETSPEC, 0, 0);
+  if (names < 0) return;
+  // The folder's answer is negative where the current place has no path; MAX_PATH stands in then.
+  const auto needed = static_cast<std::size_t>(std::max<LRESULT>(folder, MAX_PATH) + names);
+  std::vector<wchar_t>& buffer = RunOf(ofn).buffer;
+  if (needed <= buffer.size()) return;
+  // Twice the need, so that a selection extended file by file does not resize at every step.
+  buffer.resize(needed * 2);
+  // The storage may have moved, so the system gets the new pointer together with the new length.
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
 // An explorer-style hook gets a child window of its own inside the system dialog, which is why the
 // real dialog is reached through GetParent(hook).
 UINT_PTR CALLBACK FileHookProc(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* dialog = reinterpret_cast<CommonFileDialog*>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData);
-      dialog->SetForeignHandle(hook);
-      SetWindowLongPtrW(hook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+      CommonFileDialog& dialog = RunOf(*reinterpret_cast<const OPENFILENAMEW*>(lParam)).dialog;
+      dialog.SetForeignHandle(hook);
+      SetWindowLongPtrW(hook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
       return 0;
     }
-    case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(CDN_INITDONE))
+    case WM_NOTIFY: {
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      if (code == static_cast<UINT>(CDN_INITDONE)) {
         if (CommonFileDialog* dialog = DialogOf(hook)) OnInitDone(*dialog, GetParent(hook));
-      return 0;
+      } else if (code == static_cast<UINT>(CDN_SELCHANGE)) {
+        // The dialog's own notifications carry the structure that RunLoop passed in.
+        GrowFileBuffer(*reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN, GetParent(hook));
+      }
+      return 0;
+    }
     case WM_DESTROY:
       if (CommonFileDialog* dialog = DialogOf(hook)) {
         HWND system = GetParent(hook);
@@ -143,10 +181,11 @@
   results.clear();
   // 259 characters and the terminator make up MAX_PATH.
   const std::wstring folder = directory.substr(0, std::min<std::size_t>(directory.size(), 259));
-  std::vector<wchar_t> buffer(kFileBufferLength, L'\0');
+  std::vector<wchar_t> buffer(kFirstFileBufferLength, L'\0');
+  DialogRun run{*this, buffer};
   // The buffer starts zeroed and at least its last character is not written, so the name is always
   // terminated.
-  std::copy_n(fileName.begin(), std::min<std::size_t>(fileName.size(), kFileBufferLength - 1), buffer.begin());
+  std::copy_n(fileName.begin(), std::min<std::size_t>(fileName.size(), buffer.size() - 1), buffer.begin());
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -156,11 +195,11 @@
   // back as 2. The lower bound after the call turns a returned 0 into index 0.
   ofn.nFilterIndex = static_cast<DWORD>(filters_.index + 1);
   ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = kFileBufferLength;
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = folder.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-  ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  ofn.lCustData = reinterpret_cast<LPARAM>(&run);
   ofn.lpfnHook = &FileHookProc;
   if (saveDialog)
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_EXPLORER |
@@ -173,8 +212,9 @@
   SetForeignHandle(nullptr);
   if (!confirmed) return 0;
   filters_.index = std::max(static_cast<int>(ofn.nFilterIndex) - 1, 0);
-  // nFileOffset is where the first file name starts in the buffer, which lets the folder be told
-  // from the names.
+  // The hook may have lengthened and moved the buffer, so its place and size are asked for anew.
+  // nFileOffset is where the first file name starts in it, which lets the folder be told from the
+  // names.
   ChosenFiles chosen = ParseChosenFiles(buffer.data(), buffer.size(), ofn.nFileOffset);
   directory = std::move(chosen.directory);
   results = std::move(chosen.names);
